The tests of the trigger string table check its size, lookup and appendText, but nothing checks findBody, which tells a caller where a number's text lies so that it can be edited in place. A wrong position would go unnoticed here and would damage the table text when someone writes over it. We want the tests to pin down the reported range for the tables they already read, for positions worked out by hand, and for numbers that are not filed. They should also show that replacing a body changes that text and leaves the other texts as they were.

The opening comment of the tests says what expectTable covers: the size, lookup and appendText, compared with one expected map. The class has a third way to ask about a number, findBody, which gives the start and end of a block's body in the table text. None of the tests calls it, so its result is unprotected.

That matters more than an ordinary untested accessor. The header describes the range as meant for editing the text in place. A caller that writes over a range that is one byte off would eat the line feed before the closing line, or leave part of the old text behind. The lookups could all be right while this happens, because lookup returns a finished string and says nothing about positions.

The cheapest wide coverage comes from expectTable, since every table that passes through it already states each number and its text. I add a step in the loop over the expected numbers, next to the appendText checks. It runs for both ways of building the table, so a view that is copied and a buffer that is taken over must give the same correct range.

The expected map holds texts, not bodies, so I need a way to compare them. A body keeps its line feeds as they stand, while the text has CR LF between lines and stops at the first zero byte. The helper textOfBody does just this conversion, and expectBody applies it to the slice that findBody reports. I prefer this to adding a begin and an end to every table case, because dozens of hand-counted offsets would be hard to read and easy to get wrong.

Comparing the text alone is too weak, though. If a body holds a zero byte, a range that stops at that byte gives the same text as the full range. So expectBody also looks at what surrounds the range: the byte before it must be a line feed, and the two bytes at its end must be a line feed and a closing brace. Together these checks require whole lines, up to the closing line.

The reads around the range need bounds first. Taking the byte at begin - 1 is only safe when begin is above zero, and substr throws when its start is past the end of the string. I therefore use ASSERT checks for the result of findBody, for begin, for the order of begin and end, and for end against the size of the text. A failure there leaves expectBody before any bad access.

A derived check can share a mistake with the code it checks, so I also want some ranges written out by hand. In "STRING 3\r\n{\r\nCaptain\r\n}\r\n" the header line takes ten bytes and the opening line three, so the body starts at 13. It is "Captain\r", eight bytes long, because only the line feed ends a line, and so the end is 21. The present checks never ask for these two numbers, whereas the new test expects exactly 13 and 21.

The byte-order mark is the second example worth spelling out. For a mark followed by "STRING 1\n{\nx\n}\n" the body starts at 14: three bytes of mark, nine of header line and two of opening line. If the offset were counted from behind the mark it would be 11, and a lookup could still give "x". The present checks would accept that, but the new ones would not. The header calls the given bytes the table text and says the mark in them is skipped, so I take positions to count from the first byte, mark included.

The other hand-written cases cover where the body and the text part ways or where the choice of block matters. A body of one empty line has equal begin and end, at 11 in its example, and still counts as found. A zero byte stays inside the range. When a number has two filled blocks the range is that of the second one, and when the second block has no lines the range stays with the first. Each case also checks its own offset against its text, so that a miscounted number shows up as an error in the case.

A few more tables fit the shared cases. Empty lines at the start and end of a block test whether the range keeps them: the body "\na\n" gives the text "\r\na\r\n". A text of two lines replaced by one of a single line, and the reverse, check that the line joining goes with the body that wins. A table with a mark and two strings checks that the positions hold for blocks after the first as well.

The purpose of the range deserves a test of its own. It takes a table with the texts 7, 2 and 5, one of them empty, and replaces each body in turn with an empty one, a single line and three lines. The result goes back through expectTable with a map in which only that number's text differs. This covers bodies that grow and bodies that shrink, and it shows that the neighbours and the size survive. I write the replacement texts by hand here instead of calling textOfBody, so the test does not lean on the helper for its expected values.

Numbers that are not filed need the opposite answer. The loop over gaps and the ends of the 32-bit range gets a check that findBody returns false. I do not check begin and end after a false result, because the header promises nothing about them. For number 9, which is filed in the same table, the range is 41 to 42: two earlier blocks of fifteen bytes each, then eleven bytes of header and opening line.

The reference test already separates a number filed with an empty text from one that is not filed, through the returned value. The same flag, filed, fits findBody, so I check it there for each number that a reference names. Block 8, with its one empty line, must be found, while block 9, which has no line, must not be. The comment there mentions only appending, so it needs a few more words.

Only the tests change, and every existing check stays. The slices use std::string_view, so I include its header directly instead of relying on another one to bring it in. The comments at the top and above expectTable also have to name the new checks, since they describe what is covered. The expected values rest on the header's description of findBody, and if one of the new checks fails, I would look first at whether the code departs from that description.

@@ -1,7 +1,8 @@
 /*
  * Tests the table of numbered texts and the references that point into it. The first tests feed
- * whole tables through expectTable, which builds each one in two ways and checks its size, lookup
- * and appendText against the same expected map. The later ones build a small table and ask for
+ * whole tables through expectTable, which builds each one in two ways and checks its size, lookup,
+ * appendText and findBody against the same expected map. The next ones check where findBody places
+ * a body and write other text over it. The later ones build a small table and ask for
  * numbers, directly or through a "TRIGSTR_" value. Throughout, lookup gives an empty text for a
  * number that is not filed, while the result of the append functions tells that apart from a text
  * filed empty.
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace unitnames {
 namespace {
@@ -27,9 +29,38 @@
   std::map<int32_t, std::string> expected;  // the whole table
 };
 
+// The text that a block's body stands for: cut at its first zero byte, with
+// each LF turned into CR LF.
+std::string textOfBody(std::string_view body) {
+  std::string text;
+  for (const char byte : body.substr(0, body.find('\0'))) {
+    if (byte == '\n') text += '\r';
+    text += byte;
+  }
+  return text;
+}
+
+// Checks that the body found for `number` is made of whole lines of the
+// case's text, up to the line that closes the block, and stands for `text`.
+void expectBody(const TriggerStringTable& table, const TableCase& c, int32_t number,
+                const std::string& text) {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  ASSERT_TRUE(table.findBody(number, &begin, &end)) << c.name << ", number " << number;
+  ASSERT_GT(begin, 0u) << c.name << ", number " << number;
+  ASSERT_LE(begin, end) << c.name << ", number " << number;
+  ASSERT_LE(end, c.text.size()) << c.name << ", number " << number;
+  // The neighbouring bytes catch a range that is too short but gives the same text, as one that
+  // stops at a zero byte would.
+  EXPECT_EQ(c.text[begin - 1], '\n') << c.name << ", number " << number;
+  EXPECT_EQ(c.text.substr(end, 2), "\n}") << c.name << ", number " << number;
+  EXPECT_EQ(textOfBody(std::string_view(c.text).substr(begin, end - begin)), text)
+      << c.name << ", number " << number;
+}
+
 // Reads the case's text both ways: from a view, which the table copies, and
 // from a buffer that the table takes over; appending a text keeps what the
-// string held before.
+// string held before, and the body found for a number gives the same text.
 void expectTable(const TableCase& c) {
   ByteBuffer bytes = zeroedBytes(c.text.size());
   ASSERT_TRUE(bytes);
@@ -47,6 +78,7 @@
       std::string appended = "\"x\": unam=";
       EXPECT_TRUE(table.appendText(number, &appended)) << c.name << ", number " << number;
       EXPECT_EQ(appended, "\"x\": unam=" + text) << c.name << ", number " << number;
+      expectBody(table, c, number, text);
     }
   }
 }
@@ -70,6 +102,9 @@
        "// header comment\nSTRING 1\n// Units: hfoo\n{\none\n}\n\nSTRING 2\n{\ntwo\n}\n",
        {{1, "one"}, {2, "two"}}},
       {"empty line in a block is body", "STRING 1\n{\na\n\nb\n}\n", {{1, "a\r\n\r\nb"}}},
+      {"empty lines at both ends of a block are body",
+       "STRING 1\n{\n\na\n\n}\n",
+       {{1, "\r\na\r\n"}}},
       {"a block of one empty line files an empty text",
        "STRING 1\n{\n\n}\nSTRING 2\r\n{\r\n\r\n}\r\n",
        {{1, ""}, {2, "\r"}}},
@@ -86,6 +121,12 @@
       {"the later text under one number wins",
        "STRING 4\n{\nfirst\n}\nSTRING 4\n{\nsecond\n}\n",
        {{4, "second"}}},
+      {"a single line replaces several",
+       "STRING 4\n{\na\nb\n}\nSTRING 4\n{\nc\n}\n",
+       {{4, "c"}}},
+      {"several lines replace a single one",
+       "STRING 4\n{\nc\n}\nSTRING 4\n{\na\nb\n}\n",
+       {{4, "a\r\nb"}}},
       {"an empty block files nothing and keeps the text",
        "STRING 4\n{\nkept\n}\nSTRING 4\n{\n}\n",
        {{4, "kept"}}},
@@ -120,7 +161,8 @@
 TEST(TriggerStringTableTest, ByteOrderMarkAtTheStartIsSkipped) {
   // Past the first three bytes a mark is ordinary text, so a header behind it no longer begins
   // with STRING and is ignored. With two marks at the start no number is ever set and the block
-  // files under 0; with a mark before the second header, number 1 stays current.
+  // files under 0; with a mark before the second header, number 1 stays current. The skipped mark
+  // is still part of the table text, so the place of each body counts its three bytes.
   const TableCase cases[] = {
       {"mark before the first header",
        "\xEF\xBB\xBFSTRING 1\r\n{\r\nname\r\n}\r\n",
@@ -129,11 +171,80 @@
       {"only the first three bytes count as a mark",
        "\xEF\xBB\xBF\xEF\xBB\xBFSTRING 1\n{\nx\n}\n",
        {{0, "x"}}},
+      {"mark before several strings",
+       "\xEF\xBB\xBFSTRING 1\n{\na\nb\n}\nSTRING 2\n{\nc\n}\n",
+       {{1, "a\r\nb"}, {2, "c"}}},
       {"a mark later in the text is an ordinary line",
        "STRING 1\n\xEF\xBB\xBFSTRING 2\n{\nx\n}\n",
        {{1, "x"}}},
   };
   for (const TableCase& c : cases) expectTable(c);
+}
+
+TEST(TriggerStringTableTest, FindsWhereABodyLies) {
+  struct BodyCase {
+    const char* name;
+    std::string text;
+    int32_t number;
+    uint64_t begin;
+    std::string body;  // as it stands in the text, without the LF before the closing line
+  };
+  // "STRING 1\n" takes nine bytes and "{\n" two, so the first body of most cases begins at 11.
+  const BodyCase cases[] = {
+      {"one line", "STRING 3\n{\nCaptain\n}\n", 3, 11, "Captain"},
+      {"the CR before a line feed is body",
+       "STRING 3\r\n{\r\nCaptain\r\n}\r\n", 3, 13, "Captain\r"},
+      {"line feeds stand as they are", "STRING 1\n{\na\n\nb\n}\n", 1, 11, "a\n\nb"},
+      {"one empty line is an empty body", "STRING 1\n{\n\n}\n", 1, 11, ""},
+      {"a zero byte does not end the body",
+       "STRING 1\n{\nab\0cd\ne\n}\n"s, 1, 11, "ab\0cd\ne"s},
+      {"the body begins after the whole opening line", "STRING 1\n{ note\nx\n}\n", 1, 16, "x"},
+      {"a byte-order mark is counted", "\xEF\xBB\xBFSTRING 1\n{\nx\n}\n", 1, 14, "x"},
+      {"the later block of a number is found",
+       "STRING 4\n{\nfirst\n}\nSTRING 4\n{\nsecond\n}\n", 4, 30, "second"},
+      {"a block without lines leaves the earlier one",
+       "STRING 4\n{\nkept\n}\nSTRING 4\n{\n}\n", 4, 11, "kept"},
+  };
+  for (const BodyCase& c : cases) {
+    // The case itself must be right about where its body stands.
+    EXPECT_EQ(c.text.substr(c.begin, c.body.size()), c.body) << c.name;
+    const TriggerStringTable table(c.text);
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    EXPECT_TRUE(table.findBody(c.number, &begin, &end)) << c.name;
+    EXPECT_EQ(begin, c.begin) << c.name;
+    EXPECT_EQ(end, c.begin + c.body.size()) << c.name;
+  }
+}
+
+// Writing over the range that findBody gives changes the text of that number
+// and no other, whether the new body is shorter or longer than the old one.
+TEST(TriggerStringTableTest, ReplacingABodyChangesOnlyItsText) {
+  const std::string text =
+      "// names\nSTRING 7\n{\nseven\n}\nSTRING 2\n{\na\nb\n}\nSTRING 5\n{\n\n}\n";
+  const std::map<int32_t, std::string> texts = {{7, "seven"}, {2, "a\r\nb"}, {5, ""}};
+  // Each new body, and the text that it must give when the table is read again.
+  const std::pair<std::string, std::string> replacements[] = {
+      {"", ""},
+      {"new", "new"},
+      {"one\n\nthree\r", "one\r\n\r\nthree\r"},
+  };
+  const TriggerStringTable table(text);
+  for (const int32_t number : {7, 2, 5}) {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    ASSERT_TRUE(table.findBody(number, &begin, &end)) << number;
+    ASSERT_LE(begin, end) << number;
+    ASSERT_LE(end, text.size()) << number;
+    for (const auto& [body, replaced] : replacements) {
+      SCOPED_TRACE("number " + std::to_string(number) + ", new body \"" + body + "\"");
+      std::string edited = text;
+      edited.replace(begin, end - begin, body);
+      std::map<int32_t, std::string> expected = texts;
+      expected[number] = replaced;
+      expectTable({"table with one body replaced", edited, expected});
+    }
+  }
 }
 
 TEST(TriggerStringTableTest, NumbersNotFiledAreEmpty) {
@@ -142,6 +253,9 @@
   // one, and at both ends of the 32-bit range.
   for (const int32_t number : {-2147483647 - 1, -1, 0, 1, 4, 5, 8, 10, 2147483647}) {
     EXPECT_EQ(table.lookup(number), "") << number;
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    EXPECT_FALSE(table.findBody(number, &begin, &end)) << number;
     std::string appended = "kept";
     EXPECT_FALSE(table.appendText(number, &appended)) << number;
     EXPECT_EQ(appended, "kept") << number;
@@ -149,6 +263,12 @@
   std::string appended = "kept";
   EXPECT_TRUE(table.appendText(9, &appended));
   EXPECT_EQ(appended, "kepti");
+  // Two blocks of 15 bytes and 11 bytes of header and opening line come before the "i".
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  EXPECT_TRUE(table.findBody(9, &begin, &end));
+  EXPECT_EQ(begin, 41u);
+  EXPECT_EQ(end, 42u);
 }
 
 TEST(ResolveTriggerStringTest, ReadsTheNumberAfterThePrefix) {
@@ -170,7 +290,8 @@
 // it; one filed empty is found, with its empty text.
 TEST(ResolveTriggerStringTest, TellsANumberNotFiledFromAnEmptyText) {
   // Block 8 holds one empty line and is filed with an empty text; block 9 holds no line and is not
-  // filed. Both append nothing, and only the returned value differs.
+  // filed. Both append nothing, and only the returned value differs; findBody tells them apart in
+  // the same way.
   const TriggerStringTable table("STRING 7\n{\nseven\n}\nSTRING 8\n{\n\n}\nSTRING 9\n{\n}\n");
   struct ReferenceCase {
     const char* value;
@@ -191,6 +312,9 @@
   };
   for (const ReferenceCase& c : cases) {
     EXPECT_EQ(referencedNumber(c.value), c.number) << c.value;
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    EXPECT_EQ(table.findBody(c.number, &begin, &end), c.filed) << c.value;
     std::string appended = "kept:";
     EXPECT_EQ(appendReferencedText(table, c.value, &appended), c.filed) << c.value;
     EXPECT_EQ(appended, std::string("kept:") + c.text) << c.value;
